The calculator's note pictures leave out units that a user needs to check a result by hand. The charge note says nothing about C, the reactance note gives no units, and the value note quotes ε0 per metre without saying that A and d must then be in m² and m. Add these units.

The three notes draw a formula with short remarks under it. `DrawCharge` explains Q and V but not C, and `DrawReactance` has one remark, which says what Xc is without a unit. `DrawValue` is the one that can mislead. It quotes ε0 as 8.854pF/m and describes A and d without units, while `Area` and `Spacing` are held in cm² and cm. With εr = 5, A = 100cm² and d = 0.1cm, putting those figures straight into the drawn formula gives 8.854pF × 5 × 100 / 0.1 = 44.27nF. In metres it is 8.854pF × 5 × 0.01 / 0.001 = 442.7pF, so the careless reading is 100 times too large.

I could instead quote ε0 per centimetre, but 8.854pF/m is the familiar figure and `PermittivityOfFreeSpace` is in F/m too. Naming the units beside A and d keeps the formula as people know it. The calculations need no change, because this is purely about what the notes say.

Space is the main constraint. The worked line's strip starts at 94 in note units, so I keep 70 as the lowest remark in each note. The charge note gets a third remark by closing the spacing to 14, starting at 42 under the formula at 27. The reactance note has room at 53, so its definition moves up there and the units go at 70. The plate remark in the value note becomes a little longer, so I let `noteColumn` choose the column: it returns 13 unless the widest line would run into the right margin, and then moves both lines left together.

A test should read the printed texts of each note and find C in farads, Xc in ohms with f in hertz, and A in m² with d in m. It should also check that `drawingStoppedBy()` is empty and that the remarks stay clear of each other and of the right edge. Any existing check on the old plate remark's wording would have to follow, though I expect that is unlikely.

@@ -51,21 +51,29 @@
 
 void TB_Capscalc::DrawCharge() {
     draw::text(113, 27, QStringLiteral("Q = C × V"), FormulaText);
-    draw::text(47, 53, QStringLiteral("Q = charge in coulombs."), RemarkText);
+    // Three remarks 14 apart: the last stays at 70, clear of the worked line's strip.
+    draw::text(47, 42, QStringLiteral("Q = charge in coulombs."), RemarkText);
+    draw::text(47, 56, QStringLiteral("C = capacitance in farads."), RemarkText);
     draw::text(47, 70, QStringLiteral("V = voltage across the plates."), RemarkText);
 }
 
 void TB_Capscalc::DrawReactance() {
     draw::fraction(100, 20, QStringLiteral("Xc"), QStringLiteral("1"), QStringLiteral("2π × f × C"),
                    FormulaText);
-    draw::text(47, 70, QStringLiteral("Xc = reactance of C at frequency f."), RemarkText);
+    draw::text(47, 53, QStringLiteral("Xc = reactance of C at frequency f."), RemarkText);
+    draw::text(47, 70, QStringLiteral("Xc in ohms, f in hertz, C in farads."), RemarkText);
 }
 
 void TB_Capscalc::DrawValue() {
     draw::fraction(100, 17, QStringLiteral("C"), QStringLiteral("ε0 × εr × A"), QStringLiteral("d"),
                    FormulaText);
-    draw::text(13, 53, QStringLiteral("ε0 = 8.854pF/m, εr = relative permittivity."), RemarkText);
-    draw::text(13, 70, QStringLiteral("A = area of one plate, d = plate spacing."), RemarkText);
+    // ε0 is per metre, so the formula worked by hand needs A in m² and d in m, although the
+    // fields hold cm² and cm.
+    const QString permittivities = QStringLiteral("ε0 = 8.854pF/m, εr = relative permittivity.");
+    const QString plates = QStringLiteral("A = area of one plate (m²), d = spacing (m).");
+    const std::int16_t x = noteColumn(13, {permittivities, plates}, RemarkText);
+    draw::text(x, 53, permittivities, RemarkText);
+    draw::text(x, 70, plates, RemarkText);
 }
 
 std::optional<CalculatorResults> TB_Capscalc::charge() const {
